The tests of the display icon leave several display settings barely exercised. The optimal choice is checked for one requested size, showing all images is checked for a row with the default gap, and 32-bit images are drawn in the default style alone. Please cover other requested sizes, with the optimal choice on and off, images stacked vertically with different spacing, and the remaining draw styles on a 32-bit image. A failing optimal-choice case should also not leave a forced screen depth behind for later tests. Library behaviour stays as it is.

The display icon exists to decide what is shown: which image, how large, and how its pixels reach the canvas. The settings behind these decisions are thinly covered. In OptimalChoice, a row carries entries, a screen depth and an expected index, but no requested size. Its comment says so outright: the choices are made with requested width 32. A library that ignored SetRequestedSize completely would satisfy every row of that table.

The same test has a second weakness, in how it handles the screen depth. It calls SetScreenBitsPerPixelForTesting in each pass of the loop and resets the value to 0 after the loop. If LoadFromStream throws in any pass, the exception leaves the test body and the reset is skipped. Later tests in the same process then run with whatever depth that case forced. With the row that forces 8 bits, a later failure would point at the wrong test.

I fix the depth first, because my new requested-size tests also need a fixed depth. A small scoped class, ForcedScreenBits, sets the depth in its constructor and writes 0 in its destructor, so an exception restores the value as well. A gtest fixture with TearDown would also work, but the table forces a different depth per row, so a scope per iteration fits better. Copying is deleted, because a copy would reset the depth early.

The reset now happens after each row rather than once after the last. That makes no difference to the rows, because each one constructs its own ForcedScreenBits before it creates the icon. It does mean that the load and the SetRequestedSize call have to stay inside the scope, and they do, since the object lives until the end of the loop body.

For the requested size I extend the existing table rather than write a parallel one. Case gets a trailing member, requested, with a default of 32, so the present rows keep their text and their meaning. The loop calls SetRequestedSize after loading. For the old rows this passes the value the icon already has. For the new rows it checks that the choice is made again for an icon that is already loaded, which is how a program would normally use the setting.

The new rows all use 16, 32 and 48 pixel images of 32 bits on a 32-bit screen. I keep the depth equal on purpose: the first row of the table shows that a deeper image can win although its size fits worse, so mixed depths would blur what a row proves. With requested 48 the expected index is 2, and with requested 16 it is 0. Without the SetRequestedSize call, the same three images would be judged against 32 and the 32-pixel image at index 1 would fit exactly, so both rows really depend on the setting.

The third new row asks for 24, which no image has. The 16-pixel image is 8 pixels too small and the 32-pixel image is 8 pixels too large. The size penalty of 1000 is a weight for pixels above the requested size, so the smaller image should win and the expected index is 0. This goes further than the present row in which a 16-pixel image beats a 33-pixel one, because here the distance is the same on both sides and only its direction differs.

The table always leaves the optimal choice on, so the interplay with OptimalIcon needs its own test. It loads the three-image sample, switches the choice off, makes index 0 current and then requests 48. The icon must remember 48 by 48 and still show the 16-pixel image. When the choice is switched on again, the remembered size takes effect: index 2 and width 48. A further request for 16 brings back index 0 and width 16.

That test checks Width as well as CurrentIndex. The index alone would not reveal an icon that picks the right image but keeps reporting the size of the previous one, and the width is what a layout reads. The sample has images of 4, 8 and 32 bits, so I force a 32-bit screen here too. Otherwise the result for 48 could depend on the depth of the machine that runs the tests.

For showing all images, the checks at the end of the present test describe a row: a gap at x = 17 and a second image that starts at x = 18. The other direction is the default, since displayHorz_ starts as false in the class, yet it has no check. My new test leaves the direction alone and uses a 16 and a 32 pixel image. With spacing 2 the second image starts at y = 18 and the icon is 32 wide and 50 tall. With spacing 6 the start is 22 and the height 54.

Sizes alone would not prove where the pixels land, so the test also draws. Pixel (5, 5) must be the small image's, and (20, 5) must stay green because the small image is only 16 wide. The last row of the gap must be green too, and the first row below it must belong to the second image. The checks at the start row and one row above it catch an offset that is wrong by one pixel. I use columns 5 and 9 because the sample masks the two leftmost columns of a 24-bit image. That the small image sits at the left edge is my inference from the top alignment in the row layout, so it is the first expectation to confirm by running the test.

At the end of each pass the test turns the setting off and expects a height of 32. This shows that the stacked total does not linger: the 32-pixel image matches the default request, so it is the current one, and the icon should fall back to that image's height.

The blending test for 32-bit images draws in the default masked style. TKIconDrawStyle documents Unmasked as blending by alpha where there is one, and ColorsOnly as using the colour bits as they are. In the sample the mask is set only where alpha is 0, so Unmasked should give the same picture as Masked, and I compare the whole bitmaps. At (12, 3) the sample colour is 96, 24, 200 with alpha 128, and the present formula gives 48, 139, 100 over green. Under ColorsOnly the same pixel must be 96, 24, 200 unchanged. At (12, 12), where alpha is 0, ColorsOnly must show 96, 96, 200 instead of the green background.

I append these checks to the blending test instead of starting another one, because they reuse its icon, its result and its source colour c, and the contrast between the styles is the point. No present expectation is loosened. The new expectations come from the class header and from the checks that already exist, not from the implementation, so a failure would have to be judged against that documentation first. Nothing outside the tests changes.

@@ -28,6 +28,15 @@
         EXPECT_STREQ(e.what(), message);
     }
 }
+
+// Forces the screen depth for one scope and resets it to 0 afterwards, also when a test throws.
+class ForcedScreenBits {
+  public:
+    explicit ForcedScreenBits(int bits) { SetScreenBitsPerPixelForTesting(bits); }
+    ~ForcedScreenBits() { SetScreenBitsPerPixelForTesting(0); }
+    ForcedScreenBits(const ForcedScreenBits&) = delete;
+    ForcedScreenBits& operator=(const ForcedScreenBits&) = delete;
+};
 
 // Collects the icon's stream form into a fresh buffer.
 std::vector<uint8_t> Stream(const TKIcon& icon)
@@ -215,10 +224,11 @@
         std::vector<FileEntry> entries;
         int screenBits;
         int32_t expected;
+        int32_t requested = 32; // both sides
     };
-    // Choices with the default size penalty of 1000 and requested width 32: a 33-pixel image is
-    // one pixel too large and loses to the 16-pixel one; at equal size the image with more bits
-    // wins unless it is deeper than the screen.
+    // Choices with the default size penalty of 1000 and, unless a row ends with another size,
+    // requested width 32: a 33-pixel image is one pixel too large and loses to the 16-pixel one;
+    // at equal size the image with more bits wins unless it is deeper than the screen.
     const Case cases[] = {
         {"deeper earlier image wins", {IconEntry(48, 48, 32), IconEntry(32, 32, 8)}, 32, 0},
         {"exact size",
@@ -229,15 +239,30 @@
         {"ties go to the later image", {IconEntry(16, 16, 8), IconEntry(16, 16, 8)}, 32, 1},
         {"too deep for the screen", {IconEntry(32, 32, 8), IconEntry(32, 32, 32)}, 8, 0},
         {"deep enough for the screen", {IconEntry(32, 32, 8), IconEntry(32, 32, 32)}, 32, 1},
+        {"larger request",
+         {IconEntry(16, 16, 32), IconEntry(32, 32, 32), IconEntry(48, 48, 32)},
+         32,
+         2,
+         48},
+        {"smaller request",
+         {IconEntry(16, 16, 32), IconEntry(32, 32, 32), IconEntry(48, 48, 32)},
+         32,
+         0,
+         16},
+        // 16 is 8 pixels too small and 32 is 8 too large; only the excess is penalised.
+        {"request between two sizes",
+         {IconEntry(16, 16, 32), IconEntry(32, 32, 32), IconEntry(48, 48, 32)},
+         32,
+         0,
+         24},
     };
     for (const Case& c : cases) {
-        // Each case forces the screen depth; the last line resets it to 0.
-        SetScreenBitsPerPixelForTesting(c.screenBits);
+        const ForcedScreenBits screen(c.screenBits);
         TKIcon icon;
         icon.LoadFromStream(IconFile(c.entries));
+        icon.SetRequestedSize(c.requested, c.requested);
         EXPECT_EQ(icon.CurrentIndex(), c.expected) << c.name;
     }
-    SetScreenBitsPerPixelForTesting(0);
 }
 
 TEST(KIcon, CurrentIndexFollowsTheOptimalChoiceUnlessSwitchedOff)
@@ -256,6 +281,28 @@
     EXPECT_EQ(icon.CurrentIndex(), 0);
 }
 
+TEST(KIcon, RequestedSizeDecidesOnlyWhileTheOptimalChoiceIsOn)
+{
+    const ForcedScreenBits screen(32);
+    TKIcon icon;
+    icon.LoadFromStream(ThreeImageIcon());
+    icon.SetOptimalIcon(false);
+    icon.SetCurrentIndex(0);
+    // The request is remembered, but the 16-pixel image stays current.
+    icon.SetRequestedSize(48, 48);
+    EXPECT_EQ(icon.RequestedWidth(), 48);
+    EXPECT_EQ(icon.RequestedHeight(), 48);
+    EXPECT_EQ(icon.CurrentIndex(), 0);
+    EXPECT_EQ(icon.Width(), 16);
+    // Switched on again, the choice uses the remembered size and follows the next one.
+    icon.SetOptimalIcon(true);
+    EXPECT_EQ(icon.CurrentIndex(), 2);
+    EXPECT_EQ(icon.Width(), 48);
+    icon.SetRequestedSize(16, 16);
+    EXPECT_EQ(icon.CurrentIndex(), 0);
+    EXPECT_EQ(icon.Width(), 16);
+}
+
 struct Corruption {
     const char* name;
     size_t offset;
@@ -364,6 +411,15 @@
     EXPECT_EQ(out.GetPixel(12, 3), MakeColor(uint8_t((RedOf(c) * 128 + 127) / 255),
                                              uint8_t((GreenOf(c) * 128 + 255 * 127 + 127) / 255),
                                              uint8_t((BlueOf(c) * 128 + 127) / 255)));
+
+    // The mask is set only where alpha is 0, so drawing without it gives the same picture; the
+    // colour bits alone cover the canvas even where alpha is 128 or 0.
+    icon.SetDrawStyle(TKIconDrawStyle::Unmasked);
+    EXPECT_TRUE(DrawOnGreen(icon, {0, 0, 16, 16}, 16, 16) == out);
+    icon.SetDrawStyle(TKIconDrawStyle::ColorsOnly);
+    const Bitmap colors = DrawOnGreen(icon, {0, 0, 16, 16}, 16, 16);
+    EXPECT_EQ(colors.GetPixel(12, 3), c);
+    EXPECT_EQ(colors.GetPixel(12, 12), SampleColor(12, 12, 32));
 }
 
 TEST(KIcon, DrawStyles)
@@ -429,6 +485,29 @@
     EXPECT_EQ(out.GetPixel(18 + 9, 20), SampleColor(9, 20, 24));
 }
 
+TEST(KIcon, DisplayAllStacksTheImagesByDefault)
+{
+    for (const int32_t spacing : {2, 6}) {
+        TKIcon icon;
+        icon.LoadFromStream(IconFile({IconEntry(16, 16, 24), IconEntry(32, 32, 24)}));
+        icon.SetDisplayAll(true);
+        icon.SetSpacing(spacing);
+        // As wide as the widest image; the second one starts below the first and the gap.
+        const int second = 16 + spacing;
+        EXPECT_EQ(icon.Width(), 32) << spacing;
+        EXPECT_EQ(icon.Height(), second + 32) << spacing;
+        const Bitmap out = DrawOnGreen(icon, {0, 0, 32, second + 32}, 32, second + 32);
+        EXPECT_EQ(out.GetPixel(5, 5), SampleColor(5, 5, 24)) << spacing;
+        EXPECT_EQ(out.GetPixel(20, 5), MakeColor(0, 255, 0)) << spacing; // beside the small image
+        EXPECT_EQ(out.GetPixel(5, second - 1), MakeColor(0, 255, 0)) << spacing; // the gap
+        EXPECT_EQ(out.GetPixel(9, second), SampleColor(9, 0, 24)) << spacing;
+        EXPECT_EQ(out.GetPixel(9, second + 20), SampleColor(9, 20, 24)) << spacing;
+        // Switched off, the height is that of the current 32-pixel image again.
+        icon.SetDisplayAll(false);
+        EXPECT_EQ(icon.Height(), 32) << spacing;
+    }
+}
+
 TEST(KIcon, ResizingKeepsThePictureCentredOrTopLeft)
 {
     for (uint8_t align : {uint8_t(1), uint8_t(0)}) {
